The formats of the stored Name, dob, morf and phone texts are each worked out twice in the DAN details form, once when it is filled and once when it is saved. A maintainer who touches one half has to remember the other, and the comments have already slipped: the example given for a saved phone text has one separator fewer than Save really writes. We want each of these formats described in a single place that serves both loading and saving. What the form shows and what it stores must stay exactly as they are, because existing files depend on it.

The form exchanges four formatted texts with the details section: Name and phone are separated by "^", dob is yyyymmdd, and morf is a one-digit code. TabSheetDANSetConfig takes them apart inline, while ButtonPDESaveClick puts them together inline. The two functions share no code for this, so the knowledge of each format is held twice. The comment at the top admits it by warning that a change to one side must follow the other.

That warning has not been enough even for the comments. The save code appends "^" after each of four phone parts, so "1", "555", "555-1234" and an empty extension give "1^555^5551234^^". The comment beside it claims "1^555^5551234^", with one separator fewer. The code is right, since the loader reads the extension from part 3 and copes with both texts, but anyone who trusts the comment would get the format wrong.

My plan is to give each format one owner in the unnamed namespace, with its Read and Write next to each other. Name, dob and phone become small structs, TNameText, TBirthDateText and TPhoneText, whose fields are what the widgets need. The morf code is a single digit, so a pair of functions, ReadSex and WriteSex, is enough for it. The two handlers then only move values between widgets and these types.

I considered giving TDANPanel private load and save helpers instead. That would need new declarations in its header, and it would still mix the text format with the widgets. I also considered one struct for the whole section, but email, PDE_number and DAN_number are plain strings with no format, so they would gain nothing from it. Those three stay as direct reads and writes.

Loading has a property that is easy to lose: some stored texts are not loaded at all, and the widgets then keep what they hold. A Name of five characters or fewer is skipped, and so is a dob that is not eight characters long. A phone text of four characters or fewer, or one equal to "1^000^0000000^", is skipped as well. I therefore make Read return std::optional, and the handler sets the widgets only when there is a value. Returning a struct of empty strings instead would clear the phone fields and destroy the placeholders that the form starts with.

The limits of five and four are the lengths of what Write produces for empty fields: "^^^^^" for a name and "^^^^" for a phone. The loader currently passes those same texts as defaults to PDEReadString. Once Read makes the decision, the defaults can be plain empty strings, because an empty text falls under the same limit and also gives nothing. For morf, an empty default maps to 0, just as the present default "0" does.

Take the stored name "Smith^Ann^^^Dr^". The present lines put "Smith", "Ann" and an empty suffix in the edits and select "Dr" in the title box. With TNameText::Read the fields hold those same four values, and the handler passes them to the same widgets. Saving writes "Smith^Ann^^^Dr^" again under both versions.

The middle name needs care. The loader ignores part 2 and the save code always writes it empty, so a stored "Smith^Ann^B^^Dr^" becomes "Smith^Ann^^^Dr^" after a save. That is today's behaviour, and I keep it, because this work must not alter what is stored. Having Read and Write together at least makes the omission obvious, and I state it in a comment on each of them.

For the birth date, the struct holds the month and day counted from 1, as the stored text does, while the combo boxes count from 0. The loader currently guards the subtraction with a test for a negative number. I can drop that guard: SelectIndex chooses nothing for any negative index, so a part that is no number, read as -1, becomes -2 and still leaves the box empty. A stored "19800315" selects "1980", month index 2 and day index 14 both before and after. A stored "19800015" has month 0, which becomes index -1 and leaves the month unselected, as it does now.

The rule that an incomplete date is stored as an empty text stays in ButtonPDESaveClick. It concerns whether the boxes have a selection and not how a date is spelled. Write is called only when all three boxes have one, so it can format the date without inventing a meaning for a missing part.

Trimming belongs with writing. Today the save handler trims each name and phone part, and the selected title too, before joining them. I move that into the two Write functions through a small Trimmed helper, so the handler can pass the raw widget texts. The existing lambda t remains for the three plain values. The year was never trimmed, so TBirthDateText::Write leaves it alone.

In the phone format the dash is the part where the two halves depend on each other most. Write removes spaces, dashes, dots and commas from the joined text, and Read puts a dash back before the last four digits when the number has 6 to 8 characters. So "555-1234" is stored as "5551234" and shown as "555-1234" again, while a five-character number stays undivided. I keep the removal on the joined text, so it still applies to all four parts, and I correct the example in the comment to end with two separators.

SetSex compares its argument with the bare numbers 1 and 2, which are the same codes that the loader and the save handler spell out. Naming them kFemale and kMale lets all three use one definition. Any other value still checks neither button, so its behaviour does not change.

The tests already call ButtonPDESaveClick directly, and those checks should hold as they stand. I would also pin down a round trip: load "1^555^5551234^^" with a full name and date, save without touching anything, and expect the same texts back. A second case should load "1^000^0000000^" into a fresh form and confirm that the phone placeholders remain. A third should load "1980xx15" and check that the month is unselected, and that a following save stores an empty dob.

@@ -3,8 +3,8 @@
  * form, now disabled because the project has finished. TabSheetDANSetConfig fills the widgets from
  * the stored texts, with PDEFormLoading keeping the change handlers quiet while it does. The
  * change handlers keep the "details missing" notice current and enable Save. ButtonPDESaveClick
- * writes the same texts back in one write. The formats of Name, dob, morf and phone are shared
- * between loading and saving, so a change to one side must follow the other.
+ * writes the same texts back in one write. The formats of Name, dob, morf and phone each stand in
+ * one place below, with reading and writing side by side; loading and saving both go through it.
  */
 #include "online/ui/dantab.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/numformat.h"
 #include "online/dan/pdedata.h"
@@ -48,6 +49,71 @@
 
 // A negative index or one past the list's end leaves nothing chosen.
 void SelectIndex(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
+
+std::string Trimmed(const QString& q) { return S(q.trimmed()); }
+
+// The stored texts that have a format of their own. Read gives nothing for a text that is not to
+// be loaded, so that the form keeps what it shows.
+
+// Name: surname ^ first name ^ (middle) ^ suffix ^ title ^
+struct TNameText {
+  QString SurName, FirstName, Suffix, Title;
+
+  // An empty name is stored as five separators; only a longer text is split. Part 2, the middle
+  // name, is not kept.
+  static std::optional<TNameText> Read(const std::string& text) {
+    if (text.size() <= 5) return std::nullopt;
+    const QStringList p = Parts(text);
+    return TNameText{Part(p, 0), Part(p, 1), Part(p, 3), Part(p, 4)};
+  }
+  // The middle name is written empty.
+  std::string Write() const {
+    return Trimmed(SurName) + "^" + Trimmed(FirstName) + "^^" + Trimmed(Suffix) + "^" + Trimmed(Title) + "^";
+  }
+};
+
+// dob: yyyymmdd; "19800315" is year "1980", month 3 and day 15.
+struct TBirthDateText {
+  QString Year;
+  int Month = -1, Day = -1;  // counted from 1; -1 for a part that is no number
+
+  static std::optional<TBirthDateText> Read(const std::string& text) {
+    const QString dob = Q(text);
+    if (dob.size() != 8) return std::nullopt;
+    return TBirthDateText{dob.left(4), SmallNumber(dob.mid(4, 2)), SmallNumber(dob.mid(6, 2))};
+  }
+  std::string Write() const { return S(Year) + FormatTwoDigits(Month) + FormatTwoDigits(Day); }
+};
+
+// morf: "1" female, "2" male, anything else not given (written "0").
+constexpr int kFemale = 1;
+constexpr int kMale = 2;
+int ReadSex(const std::string& text) { return text == "1" ? kFemale : text == "2" ? kMale : 0; }
+std::string WriteSex(int sex) { return sex == kFemale ? "1" : sex == kMale ? "2" : "0"; }
+
+// phone: dialling code ^ area ^ number ^ extension ^
+struct TPhoneText {
+  QString IDD, AreaCode, Number, Ext;
+
+  // An empty phone is stored as four separators; it and the placeholder text are not loaded. A
+  // number of 6 to 8 digits gets "-" before its last four, as Write removed it: "5551234" reads
+  // as "555-1234".
+  static std::optional<TPhoneText> Read(const std::string& text) {
+    if (text.size() <= 4 || text == "1^000^0000000^") return std::nullopt;
+    const QStringList p = Parts(text);
+    QString number = Part(p, 2);
+    if (number.size() >= 6 && number.size() <= 8) number.insert(number.size() - 4, '-');
+    return TPhoneText{Part(p, 0), Part(p, 1), number, Part(p, 3)};
+  }
+  // Spaces and punctuation are taken out of the whole joined text: "1", "555", "555-1234" and ""
+  // give "1^555^5551234^^".
+  std::string Write() const {
+    std::string text;
+    for (const QString& part : {IDD, AreaCode, Number, Ext}) text += Trimmed(part) + "^";
+    std::erase_if(text, [](char c) { return c == ' ' || c == '-' || c == '.' || c == ','; });
+    return text;
+  }
+};
 
 // Why the participant's details stay disabled.
 const char* const kProjectFinished =
@@ -210,9 +276,9 @@
   // Two exclusive buttons can only both be cleared with exclusivity off.
   RadioButtonMale->setAutoExclusive(false);
   RadioButtonFemale->setAutoExclusive(false);
-  // A stored morf of "2" is male and "1" is female; anything else checks neither.
-  RadioButtonMale->setChecked(sex == 2);
-  RadioButtonFemale->setChecked(sex == 1);
+  // Any other value checks neither.
+  RadioButtonMale->setChecked(sex == kMale);
+  RadioButtonFemale->setChecked(sex == kFemale);
   RadioButtonMale->setAutoExclusive(true);
   RadioButtonFemale->setAutoExclusive(true);
 }
@@ -224,42 +290,26 @@
   // The date lists start with nothing chosen; a stored date chooses below.
   for (QComboBox* c : {ComboBoxDay, ComboBoxMonth, ComboBoxYear}) c->setCurrentIndex(-1);
   const char* const d = PDEDetailsSection;
-  // Name: surname ^ first name ^ (middle) ^ suffix ^ title ^
-  const std::string name = PDEReadString(folder_, d, "Name", "^^^^^");
-  // Only a text longer than the empty default "^^^^^" is split. Part 2, the middle name, is not
-  // shown. A title not in the list selects nothing.
-  if (name.size() > 5) {
-    const QStringList p = Parts(name);
-    EditSurName->setText(Part(p, 0));
-    EditFirstName->setText(Part(p, 1));
-    EditSuffix->setText(Part(p, 3));
-    ComboBoxTitle->setCurrentIndex(ComboBoxTitle->findText(Part(p, 4), Qt::MatchExactly));
-  }
-  // Birth date yyyymmdd; a part that is no number leaves its box unselected.
-  const QString dob = Q(PDEReadString(folder_, d, "dob", ""));
-  // For "19800315", the year box gets the item "1980", the month index 2 and the day index 14.
-  if (dob.size() == 8) {
-    ComboBoxYear->setCurrentIndex(ComboBoxYear->findText(dob.left(4), Qt::MatchExactly));
-    const int month = SmallNumber(dob.mid(4, 2));
-    const int day = SmallNumber(dob.mid(6, 2));
-    SelectIndex(ComboBoxMonth, month < 0 ? -1 : month - 1);
-    SelectIndex(ComboBoxDay, day < 0 ? -1 : day - 1);
-  }
-  const std::string morf = PDEReadString(folder_, d, "morf", "0");
-  SetSex(morf == "1" ? 1 : morf == "2" ? 2 : 0);
-  // Phone: dialling code ^ area ^ number ^ extension ^
-  const std::string phone = PDEReadString(folder_, d, "phone", "^^^^");
-  // The placeholder phone text is not loaded, so the form keeps its own placeholders. A number of
-  // 6 to 8 digits gets "-" before its last four, as Save removed it: "5551234" shows as
-  // "555-1234".
-  if (phone.size() > 4 && phone != "1^000^0000000^") {
-    const QStringList p = Parts(phone);
-    EditIDD->setText(Part(p, 0));
-    EditAreaCode->setText(Part(p, 1));
-    QString number = Part(p, 2);
-    if (number.size() >= 6 && number.size() <= 8) number.insert(number.size() - 4, '-');
-    EditPhone->setText(number);
-    EditExt->setText(Part(p, 3));
+  // A title not in the list selects nothing.
+  if (const auto name = TNameText::Read(PDEReadString(folder_, d, "Name", ""))) {
+    EditSurName->setText(name->SurName);
+    EditFirstName->setText(name->FirstName);
+    EditSuffix->setText(name->Suffix);
+    ComboBoxTitle->setCurrentIndex(ComboBoxTitle->findText(name->Title, Qt::MatchExactly));
+  }
+  // The lists count from 0; a part that is no number leaves its box unselected.
+  if (const auto dob = TBirthDateText::Read(PDEReadString(folder_, d, "dob", ""))) {
+    ComboBoxYear->setCurrentIndex(ComboBoxYear->findText(dob->Year, Qt::MatchExactly));
+    SelectIndex(ComboBoxMonth, dob->Month - 1);
+    SelectIndex(ComboBoxDay, dob->Day - 1);
+  }
+  SetSex(ReadSex(PDEReadString(folder_, d, "morf", "")));
+  // Without a phone to load, the form keeps its own placeholders.
+  if (const auto phone = TPhoneText::Read(PDEReadString(folder_, d, "phone", ""))) {
+    EditIDD->setText(phone->IDD);
+    EditAreaCode->setText(phone->AreaCode);
+    EditPhone->setText(phone->Number);
+    EditExt->setText(phone->Ext);
   }
   EditEmail->setText(Q(PDEReadString(folder_, d, "email", "")));
   EditPDEnum->setText(Q(PDEReadString(folder_, d, "PDE_number", "")));
@@ -307,21 +357,20 @@
 void TDANPanel::ButtonPDESaveClick() {
   auto t = [](const QLineEdit* e) { return S(e->text().trimmed()); };
   // A title that is not in the list (none selected) is written empty.
-  const std::string title = ComboBoxTitle->currentIndex() >= 0 ? S(ComboBoxTitle->currentText().trimmed()) : "";
+  const QString title = ComboBoxTitle->currentIndex() >= 0 ? ComboBoxTitle->currentText() : QString();
   const std::string name =
-      t(EditSurName) + "^" + t(EditFirstName) + "^^" + t(EditSuffix) + "^" + title + "^";
+      TNameText{EditSurName->text(), EditFirstName->text(), EditSuffix->text(), title}.Write();
   std::string dob;
   // The birth date is written only when all three parts are chosen, otherwise as "". Year "1980",
   // month index 2 and day index 14 give "19800315".
   if (ComboBoxDay->currentIndex() >= 0 && ComboBoxMonth->currentIndex() >= 0 && ComboBoxYear->currentIndex() >= 0)
-    dob = S(ComboBoxYear->currentText()) + FormatTwoDigits(ComboBoxMonth->currentIndex() + 1) +
-          FormatTwoDigits(ComboBoxDay->currentIndex() + 1);
-  const std::string morf = RadioButtonMale->isChecked() ? "2" : RadioButtonFemale->isChecked() ? "1" : "0";
-  std::string phone;
-  for (const std::string& part : {t(EditIDD), t(EditAreaCode), t(EditPhone), t(EditExt)}) phone += part + "^";
-  // Separators are taken out of the whole joined text: "1", "555", "555-1234" and "" give
-  // "1^555^5551234^", the form the loader splits again.
-  std::erase_if(phone, [](char c) { return c == ' ' || c == '-' || c == '.' || c == ','; });
+    dob = TBirthDateText{ComboBoxYear->currentText(), ComboBoxMonth->currentIndex() + 1,
+                         ComboBoxDay->currentIndex() + 1}
+              .Write();
+  const std::string morf =
+      WriteSex(RadioButtonMale->isChecked() ? kMale : RadioButtonFemale->isChecked() ? kFemale : 0);
+  const std::string phone =
+      TPhoneText{EditIDD->text(), EditAreaCode->text(), EditPhone->text(), EditExt->text()}.Write();
   // All seven values go out in one write. The result is not checked, and Save is disabled either
   // way.
   PDEWriteValues(folder_, PDEDetailsSection,
